When a certificate request is prepared, the extended key usage configured for the provider in ExtKeyUsageProviderTypeOID can be lost or repeated. An OID is skipped if it is merely part of a longer one in the caller's extensions. A value listing several OIDs is treated as one text, and a provider name in different letter case finds nothing. Make each configured OID reach the request once, compared whole, with empty items ignored and letter case in the name not mattering, though an exact name wins. Also separate choosing the provider from the rest of CertificateRequest, keeping its messages.

CertificateRequest takes the caller's extensions, reads the ExtKeyUsageProviderTypeOID parameter, parses it into a map from provider name to OID, and appends the OID found for the chosen provider. The decision whether to append rests on a single call, allExtensions.find(oid). That is a substring search, and an OID is not a safe thing to search for as a substring, because one OID can be the beginning or the middle of another.

Take extensions of "1.3.6.1.5.5.7.3.21" and a configured OID of "1.3.6.1.5.5.7.3.2". The present search finds the configured OID at position 0, concludes that it is already there, and appends nothing. The request then goes out without a key usage that the configuration asks for, and the operation still reports success if the library accepts the request. Such a mistake surfaces only when somebody inspects the issued certificate.

The second weakness is in how the configured value is read. The whole value is handled as one OID. With extensions "1.3.6.1.5.5.7.3.4" and a value of "1.3.6.1.5.5.7.3.2;1.3.6.1.5.5.7.3.4", the search for the complete value fails and all of it is appended. The result is "1.3.6.1.5.5.7.3.4;1.3.6.1.5.5.7.3.2;1.3.6.1.5.5.7.3.4", where the OID ending in 3.4 appears twice. The extensions string is itself separated by semicolons, so a list in the value is a natural thing to write.

The third weakness is the name lookup. FindEntry compares keys exactly, so a provider configured in a different letter case gets no OID at all. The code just above the OID handling already compares a provider name through EqualsIgnoringCase, so the same method treats names in two ways. I want the map lookup to follow the more forgiving rule.

For the comparison I look at the characters on both sides of each occurrence. An occurrence counts only if neither neighbour is a digit or a dot, or if the text ends there. In the first example the character after the match is '1', so the match is rejected, no further occurrence exists, and the result becomes "1.3.6.1.5.5.7.3.21;1.3.6.1.5.5.7.3.2". The search has to continue after a rejected match, because the whole OID may stand later in the same string.

The alternative is to split the caller's extensions at semicolons and compare the pieces for equality. I prefer the neighbour check because the extensions come from the caller as free text, and a space beside an OID would defeat a strict comparison of pieces. Checking the neighbours still recognises an OID written next to a space, as the present search does, and it leaves the caller's text exactly as it was given.

The configured value, in contrast, I do split at semicolons. Each piece is checked against the list as it grows, so an OID repeated inside the value is also added once. In the second example the OID ending in 3.2 is appended and the one ending in 3.4 is recognised, which gives "1.3.6.1.5.5.7.3.4;1.3.6.1.5.5.7.3.2". The separator rule stays: a semicolon goes in only when the list is not empty and does not already end in one.

Empty pieces are skipped. This has one small visible effect: a value with a trailing semicolon used to pass that semicolon on to the library, and now it does not. The OIDs themselves are the same, and the task asks for empty items to be ignored. An empty value still adds nothing. I do not trim spaces inside the value, so a piece is passed on as it is written, which is also how the value is treated today.

For the name I try the exact lookup first and walk the entries only when it fails. Configurations that match today therefore keep the same entry, even if another key differs from it only in case. If no exact key exists and several keys match without regard to case, the first one in the map's own order is used. That is an ambiguous configuration, and I see no better rule for it. The map is probably very small, so the walk costs nothing worth measuring.

The other half of the work is the provider choice. At present the buffer, the call to ChooseProvider, two error answers and the clamping of the length all stand in the middle of CertificateRequest, before the OID handling begins. I move this into a function of its own that returns whether there is a provider and hands out its name. CertificateRequest then finishes the frame in one place when there is none. GetProviderName, SetErrorMessage and Function are public members, so a local function can use them through the service object and the header needs no new declaration.

The choice itself must not change. Fewer than two providers means a direct name lookup without a dialog, code 1223 is the user's cancellation, and any other nonzero code, including 1 for a missing export, goes through SetErrorMessage with the same text. The room stays at 1024 characters with one extra zeroed character, and the reported length is still clamped. The single-provider path calls front(), so the list must not be empty. The present else branch has the same precondition, and I state it in the comment of the new function.

Lifetime needs some care because the OID helpers take std::string_view. The configured value is converted to a temporary CStringA, and its text is passed straight into the call that does the appending. The temporary lives until the end of that full expression, and nothing keeps a view after the call returns. The list that grows is a separate std::string, so appending to it cannot invalidate the view of the value.

Callers are unaffected in form. The script runner passes a subject, an extensions string and a list of provider ids, and the signature stays the same. The existing tests call the method with one provider and with several, so they exercise both paths of the provider choice after the move.

New tests should set the parameter and check the extensions that reach CreateCertRequest. The useful cases are a configured OID that is a prefix of one given by the caller, the same OID with the longer one first and the whole one later, a value with two OIDs of which one is already given, and a value ending in a semicolon. For names, one case should differ only in letter case, and another should hold both spellings to show that the exact one wins. A cancelled dialog and a failing one should keep their present messages.

@@ -2,6 +2,7 @@
 // The certificate request with a chosen provider and the import of the issued certificate.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cryptolib/crypto_api.h"
@@ -38,6 +39,21 @@
     return *p == *b;
 }
 
+using CProviderMap = CHashMap<CStringW, CStringW>;
+
+// The value a map keeps for a provider: under its exact name, else under a name that differs
+// only in letter case; null when there is neither.
+const CStringW* FindProviderValue(const CProviderMap& map, const CStringW& provider) {
+    const CProviderMap::SEntry* entry = map.FindEntry(provider.GetString(), nullptr, nullptr);
+    if (entry != nullptr)
+        return &entry->value;
+    for (entry = map.GetFirstEntry(); entry != nullptr; entry = map.GetNextEntry(entry)) {
+        if (EqualsIgnoringCase(entry->key, provider.GetString()))
+            return &entry->value;
+    }
+    return nullptr;
+}
+
 // The bytes of a library output block (copied, then freed).
 std::string TakeGlobalBytes(HGLOBAL block) {
     std::string bytes;
@@ -53,6 +69,75 @@
     return bytes;
 }
 
+bool IsOidCharacter(char c) {
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+// Whether the OID (not empty) stands in the text as a whole, not as a part of a longer one:
+// "1.2.3" is in "1.2.3;1.5" but not in "1.2.34" or "0.1.2.3".
+bool ContainsOid(std::string_view text, std::string_view oid) {
+    for (size_t at = text.find(oid); at != std::string_view::npos; at = text.find(oid, at + 1)) {
+        const size_t end = at + oid.size();
+        const bool startsWhole = at == 0 || !IsOidCharacter(text[at - 1]);
+        const bool endsWhole = end == text.size() || !IsOidCharacter(text[end]);
+        if (startsWhole && endsWhole)
+            return true;
+    }
+    return false;
+}
+
+// Appends those of the ';'-separated OIDs that the list does not hold yet. Empty pieces are
+// skipped, and a list already ending in ';' gets no extra separator.
+void AppendMissingOids(std::string& list, std::string_view oids) {
+    while (!oids.empty()) {
+        const size_t end = oids.find(';');
+        const std::string_view oid = oids.substr(0, end);
+        if (!oid.empty() && !ContainsOid(list, oid)) {
+            if (!list.empty() && list.back() != ';')
+                list += ';';
+            list += oid;
+        }
+        if (end == std::string_view::npos)
+            break;
+        oids.remove_prefix(end + 1);
+    }
+}
+
+// The name of the provider the request goes to: the only one of the list (which is not empty),
+// or the user's choice among several. False when there is none; the result then has the message.
+bool SelectProvider(CVellocImpl& impl, const std::vector<int>& providers, CResultObject* result,
+                    CStringW& name) {
+    if (providers.size() < 2) {
+        // With a single provider no dialog is shown, and its name is looked up directly.
+        name = impl.GetProviderName(providers.front());
+        return true;
+    }
+    // The buffer holds one more zeroed character than the room offered, so the name stays
+    // terminated. The reported length is clamped to the room before use.
+    constexpr DWORD kRoom = 1024;
+    std::vector<DWORD> ids(providers.begin(), providers.end());
+    std::vector<wchar_t> buffer(kRoom + 1, 0);
+    DWORD length = kRoom;
+    auto choose = CVellocImpl::Function<PFN_ChooseProvider>("ChooseProvider");
+    // A missing ChooseProvider export counts as error code 1, so it takes the generic error
+    // path below.
+    DWORD code = choose == nullptr ? 1
+                                   : choose(ids.data(), static_cast<DWORD>(ids.size()),
+                                            buffer.data(), &length);
+    // Code 1223 is answered as a user cancellation, not as a provider error.
+    if (code == 1223) {
+        result->SetString("message", L"certificateRequest error: Операция отменена пользователем");
+        return false;
+    }
+    if (code != 0) {
+        CVellocImpl::SetErrorMessage(code, result,
+                                     L"certificateRequest error: Ошибка выбора криптопровайдера");
+        return false;
+    }
+    name.Assign(buffer.data(), static_cast<int>(length < kRoom ? length : kRoom));
+    return true;
+}
+
 }  // namespace
 
 CResultObject* CVellocImpl::CertificateRequest(const wchar_t* subject, const char* extensions,
@@ -74,35 +159,8 @@
     }
 
     CStringW providerName;
-    if (providers.size() >= 2) {
-        // The buffer holds one more zeroed character than the room offered, so the name stays
-        // terminated. The reported length is clamped to the room before use.
-        constexpr DWORD kRoom = 1024;
-        std::vector<DWORD> ids(providers.begin(), providers.end());
-        std::vector<wchar_t> buffer(kRoom + 1, 0);
-        DWORD length = kRoom;
-        auto choose = Function<PFN_ChooseProvider>("ChooseProvider");
-        // A missing ChooseProvider export counts as error code 1, so it takes the generic error
-        // path below.
-        DWORD code = choose == nullptr ? 1
-                                       : choose(ids.data(), static_cast<DWORD>(ids.size()),
-                                                buffer.data(), &length);
-        // Code 1223 is answered as a user cancellation, not as a provider error.
-        if (code == 1223) {
-            result->SetString("message",
-                              L"certificateRequest error: Операция отменена пользователем");
-            return frame.Finish();
-        }
-        if (code != 0) {
-            SetErrorMessage(code, result,
-                            L"certificateRequest error: Ошибка выбора криптопровайдера");
-            return frame.Finish();
-        }
-        providerName.Assign(buffer.data(), static_cast<int>(length < kRoom ? length : kRoom));
-    } else {
-        // With a single provider no dialog is shown, and its name is looked up directly.
-        providerName = GetProviderName(providers.front());
-    }
+    if (!SelectProvider(*this, providers, result, providerName))
+        return frame.Finish();
 
     std::string policies;
     // Both policy OIDs go into the request, except for the one provider name compared against
@@ -115,21 +173,15 @@
 
     std::string allExtensions = givenExtensions;
     CStringW mapping;
-    // The parameter maps provider names to an extended key usage OID. The provider's OID is
-    // appended only if it is not already in the caller's extensions. For example, "a.b" plus "x.y"
-    // gives "a.b;x.y", and a string already ending in ';' gets no extra separator.
+    // The parameter maps provider names to extended key usage OIDs, one or several separated by
+    // ';'. Those not already in the caller's extensions are appended. For example, "1.2" plus
+    // "1.2;1.3" gives "1.2;1.3".
     if (GetParameterText(L"ExtKeyUsageProviderTypeOID", mapping)) {
-        CHashMap<CStringW, CStringW> map;
+        CProviderMap map;
         ParseKeyValueList(mapping.GetString(), mapping.GetLength(), map);
-        auto* entry = map.FindEntry(providerName.GetString(), nullptr, nullptr);
-        if (entry != nullptr) {
-            std::string oid = CStringA(entry->value.GetString()).GetString();
-            if (!oid.empty() && allExtensions.find(oid) == std::string::npos) {
-                if (!allExtensions.empty() && allExtensions.back() != ';')
-                    allExtensions += ';';
-                allExtensions += oid;
-            }
-        }
+        const CStringW* oids = FindProviderValue(map, providerName);
+        if (oids != nullptr)
+            AppendMissingOids(allExtensions, CStringA(oids->GetString()).GetString());
     }
 
     HGLOBAL request = nullptr;
